The EFTFitProducer tests build every event from the same quadratic, so a producer that kept the first event's coefficients for the rest of the job would still pass. Please cover a job whose events carry different weights, both under one shared header and under an equal header from another file. The fit product and the table must follow each event, because the coefficients are physics results.

The helper event() takes only a header, and its weights are hard-wired. XWGTUP is 2 and the lambda computes 2 + 3 * c + 5 * c * c, so every event carries 7.5, 2.35 and 2.8 whichever header it gets. Any two events in these tests therefore have the same fit, 2, 3 and 5. A job with several events cannot tell a fresh fit from one left over from an earlier event.

That matters because the reweighting points belong to the file, while the weights belong to the event. LHEEventProduct offers sharedHeader() so that code can cheaply see whether two events come from one header, and WCFit::withCoefficients shares the term layout between fits built one per event. The producer probably uses both to set up its fit once per header. The mistake to guard against is reusing the coefficients along with the layout, either within one header or when an equal header arrives.

I want event() to accept the three coefficients of the quadratic, with 2, 3, 5 as the default. Calls that pass only a header then build exactly the event they build today. Scaling all the weights by one factor would be a smaller change, but then every coefficient would move in proportion, and a mix-up between terms would be harder to see. A second helper would repeat the weight order, which has to match the header's declarations, so one helper with a default is the better place for it.

The new test uses three events. The first has 2, 3, 5 and the second has 4, -1, 10 under the same header object. For the second, XWGTUP becomes 4 and the weights at 0.1 and 0.2 become 4.0 and 4.2, where the present helper gives 2, 2.35 and 2.8. The third event has 1, -2, 3 under a separate but equal header, with values 1, 0.83 and 0.72. Each quadratic stays positive, so the weights look ordinary, and three values still fix three terms exactly. A producer that held on to the first coefficients would report 2 where the second event expects 4.

For each event the test should pin down both outputs: the three coefficients of the WCFit within 1e-9, and the three rows of the table within 1e-5, since the column holds floats. Checking the table separately catches a correct fit next to a stale table. The harness runs events in the order they are added, so a counter can pick the expected coefficients, and its final value must be 3 to show that the callback saw each event. The comments on event() also have to change, because they state the fixed quadratic as the only one. The figures 2.35 and 2.8 remain true for the default.

@@ -45,13 +45,14 @@
   return h;
 }
 
-// Weights of w(c) = 2 + 3 c + 5 c^2 at the two points; the event's own weight is w(0).
-LHEEventProduct event(std::shared_ptr<lhef::Header const> const& h) {
+// Weights of w(c) = terms[0] + terms[1] c + terms[2] c^2 at the two points; the event's own weight
+// is w(0).
+LHEEventProduct event(std::shared_ptr<lhef::Header const> const& h, std::vector<double> const& terms = {2, 3, 5}) {
   lhef::HEPEUP hepeup;
-  hepeup.XWGTUP = 2;
-  // Gives w(0.1) = 2 + 0.3 + 0.05 = 2.35 and w(0.2) = 2 + 0.6 + 0.2 = 2.8. With w(0) = 2 from
-  // XWGTUP that makes three values for three terms, enough to fix the fit.
-  auto const w = [](double c) { return 2 + 3 * c + 5 * c * c; };
+  hepeup.XWGTUP = terms[0];
+  // The default gives w(0.1) = 2 + 0.3 + 0.05 = 2.35 and w(0.2) = 2 + 0.6 + 0.2 = 2.8. With w(0)
+  // from XWGTUP that makes three values for three terms, enough to fix the fit.
+  auto const w = [&terms](double c) { return terms[0] + terms[1] * c + terms[2] * c * c; };
   // The weights must keep the order of the declarations in header(): 7.5 goes with the ungrouped
   // scale weight, the other two with the points.
   return LHEEventProduct(std::move(hepeup), -1, -1, {7.5, w(0.1), w(0.2)}, h);
@@ -85,6 +86,34 @@
   });
   // Without this the test would also pass if the callback were never called.
   EXPECT_TRUE(checked);
+}
+
+// The points belong to the file, the weights to the event: the coefficients must change from event
+// to event, under one shared header (the first two) as under an equal one of another file (the third).
+TEST(EFTFitProducer, EachEventIsFittedToItsOwnWeights) {
+  ModuleHarness m("EFTFitProducer", fitConfig());
+  m.produces<LHEEventProduct>();
+  auto const tableToken = m.reads<FlatTable>();
+  auto const fitToken = m.reads<WCFit>();
+  std::vector<std::vector<double>> const terms = {{2, 3, 5}, {4, -1, 10}, {1, -2, 3}};
+  auto const shared = header("ca");
+  std::vector<LHEEventProduct> const events = {event(shared, terms[0]), event(shared, terms[1]),
+                                               event(header("ca"), terms[2])};
+  for (auto const& e : events) m.addEvent([&e](edm::Event& in) { in.put(std::make_unique<LHEEventProduct>(e)); });
+  std::size_t seen = 0;
+  m.run([&](std::size_t, edm::Event const& out) {
+    // Events run in the order added.
+    std::vector<double> const& expected = terms.at(seen++);
+    WCFit const& fit = out.get(fitToken);
+    FlatTable const& table = out.get(tableToken);
+    ASSERT_EQ(fit.size(), 3u);
+    ASSERT_EQ(table.rowCount(), 3u);
+    for (unsigned k = 0; k < 3; ++k) {
+      EXPECT_NEAR(fit.getCoefficient(k), expected[k], 1e-9) << "event " << seen << ", term " << k;
+      EXPECT_NEAR(table.columnValues<float>(0)[k], expected[k], 1e-5) << "event " << seen << ", row " << k;
+    }
+  });
+  EXPECT_EQ(seen, 3u);
 }
 
 // Returns the message of the configuration error that ends the run and counts in `written` the
